The atomic writer tests are meant to skip the full-disk checks where no file size limit can be set, but on such a platform, Windows for example, the test file does not even compile. The skip would also throw away the rows that ask for no limit. Please make the tests build there, skip just the rows that really need a limit, and run the unlimited writes, small and large, onto a new file and over an old one. The symbolic link case should be reported as skipped on Windows, where the link it creates is not usable. Nothing checked on Unix today may be lost.

The full-disk test opens with a QSKIP under `#ifndef ORV_HAVE_FILE_SIZE_LIMIT`, so its intent is clear: where the process cannot cap file sizes, the test should step aside. That is a runtime decision, however, and the rest of the function body is still compiled. Further down, the guard is built from `limit > 0 ? rlim_t(limit) : RLIM_INFINITY`, and both `rlim_t` and `RLIM_INFINITY` come from `sys/resource.h`.

FileSizeLimit.h includes that header only under `Q_OS_UNIX`, which is also where it defines `ORV_HAVE_FILE_SIZE_LIMIT`. So in exactly the configuration the skip is written for, the two names are undeclared and the compiler rejects the file. The skip never gets a chance to run, and the other tests in the file are lost with it.

The support class itself is ready for this case. Without limit support, `FileSizeLimit` has a constructor taking `quint64` and an `isActive()` that returns false. The mistake is therefore in the test, which reaches past the class to the platform's own type and constant. The header needs no change.

The smallest repair would be to put the rest of the function into an `#else` branch. It would compile, but it would keep the second weakness: the skip comes before any QFETCH, so it applies to every row, including "no limit". That row asks for an ordinary 200000-byte write over an old file, and nothing about it needs a cap. On a platform where the capped rows cannot run, it is the most useful row left, so I want the decision made per row, after `limit` has been fetched.

For that, the unlimited rows must not touch the guard at all. If I kept constructing it with some large value, `isActive()` would be false in the fallback class and the QVERIFY would fail. I make the guard a `std::optional<FileSizeLimit>` and call `emplace` only when `limit > 0`. The class is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle. The codebase already relies on C++17 through its inline constexpr variables, so `<optional>` is available.

The argument becomes `quint64(limit)`, which matches the fallback constructor exactly and converts to `rlim_t` on Unix. The limits in the table are small positive ints, so the conversion loses nothing. The optional lives in the same inner block as the plain guard does now, so the cap is still lifted when that block ends, before the file is read back. The `isActive()` check stays for each row that sets a cap.

Take the row with size 3000 and limit 2999. On Unix the present code builds a guard with `rlim_t(2999)`, and the write is one byte too long, so the row expects failure. With the new code the guard gets `quint64(2999)`, which is the same cap, and the expectation is the same. On Windows the present code does not compile, whereas the new code fetches a limit of 2999 and skips the row with the existing message.

Now take "no limit", with size 200000 and limit 0. Today on Unix it builds a guard with `RLIM_INFINITY`, and on Windows it cannot be built. Afterwards the optional stays empty on both, and the write simply runs. There is one small difference on Unix: the row no longer raises the soft limit to infinity, but runs under whatever limit the process inherits. That suits a control row, and it also stops the row from failing in `isActive()` when an inherited hard limit forbids the raise. An inherited soft limit below 200000 bytes would now make it fail, but I consider that an unlikely way to run tests.

Once the unlimited rows are the only ones running on some platforms, a single one is thin. It covers a large write over an existing file, but not the first write to a target, and not a small write that waits in the buffer until the final flush. I add the three missing combinations of 1000 or 200000 bytes with or without an old file. Each one expects success, which follows from the writer's contract of putting the new bytes in place when nothing fails. The comment about 0 becoming `RLIM_INFINITY` would be false, so it has to be rewritten too.

Getting the file to compile on Windows exposes one more assumption. The linked leftover row calls `QFile::link(target, link)` with a link named `link.bin`. On Windows, Qt creates a shortcut there instead of a symbolic link, and it requires the `.lnk` extension for a valid one. A write to `link.bin` would therefore not reach the real target, and the row would fail for a reason unrelated to AtomicFileWriter.

Renaming the link to `.lnk` is not a good answer, because a shortcut is an ordinary file to most file system calls, so the row would no longer test what its name says. Instead I skip the row on Windows with a message giving the reason. Elsewhere the link is still created and its creation still verified, and rows without a link do not enter that branch on any platform. The skip sits next to the link creation, where its reason is easiest to see.

What the tests should pin down is straightforward. On Unix, capped rows keep their sizes, limits and expected results, and the linked row still runs. On Windows, rows with a positive limit and the linked row show up as skipped, while the unlimited rows carry out real writes. The file's opening comment describes the guard as if it were present in every write, so I adjust it to say which rows use it and what happens where the platform lacks support.

@@ -1,15 +1,20 @@
 /*
  * Checks AtomicFileWriter::write against a simulated full disk, a missing folder and stray files
- * beside the target. A FileSizeLimit guard caps the size any file may reach while the write runs,
- * so a failure partway through can be forced. Each test then checks the returned flag, an error
- * text that names the target's native path, and what is left in the folder. The leftover rows pass
- * the RemoveStale mode and vary the stray file's name, its age, and whether the target is reached
- * through a symbolic link.
+ * beside the target. In the rows that ask for a limit, a FileSizeLimit guard caps the size any file
+ * may reach while the write runs, so a failure partway through can be forced. Each test then checks
+ * the returned flag, an error text that names the target's native path, and what is left in the
+ * folder. The leftover rows pass the RemoveStale mode and vary the stray file's name, its age, and
+ * whether the target is reached through a symbolic link.
+ *
+ * Where the platform cannot limit file sizes, only the rows with a limit are skipped; the others
+ * still write for real. The linked row is skipped on Windows, where QFile::link makes shortcuts.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "FileSizeLimit.h"
 #include "ORVChStrip/Chunk/AtomicFileWriter.h"
@@ -43,20 +48,27 @@
     // limit's size still succeeds.
     QTest::newRow("limit one byte short") << 3000 << 2999 << true << false;
     QTest::newRow("exactly at the limit") << 3000 << 3000 << true << true;
-    // A limit of 0 becomes RLIM_INFINITY below, making this the control row where nothing can
-    // fail.
+    // A limit of 0 sets up no guard below, making these the control rows where nothing is forced
+    // to fail. They are also the rows that run on a platform without file size limits, so they
+    // cover large and small writes, each over an old file and to a new one.
     QTest::newRow("no limit") << 200000 << 0 << true << true;
+    QTest::newRow("no limit, new file") << 200000 << 0 << false << true;
+    QTest::newRow("no limit, small write") << 1000 << 0 << true << true;
+    QTest::newRow("no limit, small write, new file") << 1000 << 0 << false << true;
 }
 
 void TestAtomicFileWriter::fullDiskKeepsOldFile()
 {
-#ifndef ORV_HAVE_FILE_SIZE_LIMIT
-    QSKIP("needs a file size limit to simulate a full disk");
-#endif
     QFETCH(int, size);
     QFETCH(int, limit);
     QFETCH(bool, existing);
     QFETCH(bool, written);
+
+#ifndef ORV_HAVE_FILE_SIZE_LIMIT
+    // Only the rows that set a limit depend on it; the others run everywhere.
+    if (limit > 0)
+        QSKIP("needs a file size limit to simulate a full disk");
+#endif
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -72,9 +84,14 @@
     QString error;
     {
         // The limit holds only inside this block; destroying the guard lifts it before the file is
-        // read back below.
-        FileSizeLimit guard(limit > 0 ? rlim_t(limit) : RLIM_INFINITY);
-        QVERIFY(guard.isActive());
+        // read back below. A row without a limit leaves the guard empty, and so asks nothing of
+        // the platform.
+        std::optional<FileSizeLimit> guard;
+        if (limit > 0) {
+            // quint64 and not rlim_t, which is declared only where limits are supported.
+            guard.emplace(quint64(limit));
+            QVERIFY(guard->isActive());
+        }
         ok = AtomicFileWriter::write(path, bytes, &error);
     }
 
@@ -154,8 +171,16 @@
             QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
     strayFile.close();
     const QString link = dir.filePath(QStringLiteral("link.bin"));
-    // Short-circuits when no link is wanted, so the link is made only for the linked rows.
-    QVERIFY(!throughLink || QFile::link(target, link));
+    // The link is made only for the linked rows.
+    if (throughLink) {
+#ifdef Q_OS_WIN
+        // QFile::link makes a shortcut here, and a valid one only under a name ending in .lnk.
+        // Writing to it would not reach the target.
+        QSKIP("needs symbolic links, but QFile::link makes shortcuts on Windows");
+#else
+        QVERIFY(QFile::link(target, link));
+#endif
+    }
 
     QString error;
     QVERIFY2(AtomicFileWriter::write(
